The clause tests try IGNORE NULLS only inside a call's parentheses, so nothing pins the clauses of a call that has the null-handling words after its parenthesis. Cover that form, and check that each call's clauses follow those words in text order.

Clauses turns the entries of a call's `clauses` into lines of text that the test compares. The null-handling words appear in its cases as `LAG(sal IGNORE NULLS, 2) OVER (ORDER BY empno DESC)`, where they stand inside the parentheses and OVER directly follows the closing one. When the words come after the parenthesis instead, they stand between it and the first clause, and the public view puts them inside `analytic` together with the clauses. That is where a clause could begin too early or be lost, and this test has no case for it.

I want cases for this form that also exercise what the clause lines already describe: partitions, a sort direction, a frame and a key's own NULLS FIRST. The last one matters because `RESPECT NULLS OVER (ORDER BY hiredate NULLS FIRST, empno)` has NULLS twice with different meanings, and only the second belongs to the key. Its expected line is `over [-] k: hiredate - FIRST k: empno -`. An NVL around a LAG should also still yield just the inner call's `over [-] k: empno -`.

The lines alone say nothing about position, so I also check placement in the helper, where it applies to old and new cases alike. The lower bound starts at `arguments.end`, moves to `nulls.end` when that is larger, and then moves to the end of each clause in turn. In `SELECT LAG(sal) RESPECT NULLS OVER ...` the parentheses end at offset 15 and the words at 29, so OVER at 30 passes, while a clause starting at RESPECT, offset 16, would fail. In the existing case with the words inside, `nulls.end` is 27 and `arguments.end` is 31, so the bound stays at 31 and OVER at 32 passes. A call without the words has -1 there, which never raises the bound.

The upper bound is `analytic.end`, since the clauses are part of the text that belongs to the call. I prefer this to writing offsets into the expected strings, which would make every case harder to read and to maintain. A failure prints the call's name, because one statement can hold several calls. I leave out a named window combined with the words, because whether the grammar accepts that pairing still has to be checked.

@@ -75,7 +75,13 @@
     tidewell::SyntaxOptions options;
     options.calls = true;
     return syntaxtest::DescribeParts(text, options, [](const std::u16string& sql, const SyntaxNode& n, std::vector<std::string>& out) {
+        // The clauses follow the parenthesis, and any nulls words after it, in the order of the text.
+        int from = n.arguments.end;
+        if (n.nulls.end > from) from = n.nulls.end;
         for (const SyntaxNode& c : n.clauses) {
+            EXPECT_GE(c.span.begin, from) << Text(sql, n.keyword);
+            EXPECT_LE(c.span.end, n.analytic.end) << Text(sql, n.keyword);
+            from = c.span.end;
             static const std::pair<SyntaxKind, const char*> names[] = {
                 {SyntaxKind::Keep, "keep"}, {SyntaxKind::WithinGroup, "within"}, {SyntaxKind::Over, "over"}};
             std::string s = "?";
@@ -112,6 +118,17 @@
          {"over [ROWS] p: NVL(deptno, 0) k: hiredate - LAST"}},
         {"SELECT LAG(sal IGNORE NULLS, 2) OVER (ORDER BY empno DESC), RANK() OVER (ORDER BY sal) FROM emp",
          {"over [-] k: empno DESC", "over [-] k: sal -"}},
+        // The nulls words after the parenthesis stand before the clauses and are no part of them.
+        {"SELECT LAG(sal) IGNORE NULLS OVER (PARTITION BY deptno ORDER BY empno) FROM emp",
+         {"over [-] p: deptno k: empno -"}},
+        {"SELECT LAG(sal) RESPECT NULLS OVER (ORDER BY hiredate NULLS FIRST, empno) FROM emp",
+         {"over [-] k: hiredate - FIRST k: empno -"}},
+        {"SELECT NTH_VALUE(sal, 2) IGNORE NULLS OVER (ORDER BY hiredate ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) FROM emp",
+         {"over [ROWS] k: hiredate -"}},
+        {"SELECT LEAD(sal, 2) ignore nulls OVER (ORDER BY empno DESC), RANK() OVER (ORDER BY sal) FROM emp",
+         {"over [-] k: empno DESC", "over [-] k: sal -"}},
+        {"SELECT NVL(LAG(sal) RESPECT NULLS OVER (ORDER BY empno), 0) FROM emp",
+         {"over [-] k: empno -"}},
         // Calls within a clause have clauses of their own.
         {"SELECT ROW_NUMBER() OVER (ORDER BY MAX(sal) KEEP (DENSE_RANK FIRST ORDER BY comm)) FROM emp GROUP BY deptno",
          {"over [-] k: MAX(sal) KEEP (DENSE_RANK FIRST ORDER BY comm) -", "keep [FIRST] k: comm -"}},
